The fake receiver in the relay transport tests accepts the greeting and also answers every on-line query for our device at once. The tests therefore never see the state where the receiver is linked but the device has not yet appeared. Let a test keep the device absent from the fake receiver for a while and then bring it in. Cover that the relay stays linked and keeps asking without reporting the device on line, that it reports the device once a query is answered, and that a command then completes. Existing tests must keep their behaviour.

The fake receiver's `trata` answers two kinds of message by itself. The greeting gets `"KRV\xc7"`, and an on-line query that starts with 0xB3, a comma, 0xCC, a comma and `kId` gets the same four bytes. Nothing can hold back the second answer. As a result, a relay that links to this fake learns that the device is on line as soon as its first query has been handled.

That hides a distinction the transport makes on purpose. `TTransporteRelay` exposes `Vinculado` and `DispositivoOnLine` separately, and its contract is to repeat the query every second until the device is there. Both answers are the same `"KRV\xc7"`, so only the order of the exchange tells them apart. If the relay took the accepted greeting for the device's presence, waiting for `DispositivoOnLine` against today's fake would probably still succeed. A real installation has this gap whenever the receiver is running and the panel has not connected yet.

I want the fake to model presence as a plain public switch, `dispositivoPresente`, which is true by default. The greeting check stays in front of it, because the receiver accepts a programmer whether or not the device is there. The switch then covers everything addressed to the device: on-line queries and relayed frames both go unanswered while it is false. Silencing only the query would be smaller, but the fake would then pass frames to a panel it claims not to have.

An alternative is a constructor argument giving the number of queries to ignore. That would tie the moment of arrival to a count fixed beforehand, and the test could not inspect the waiting state before the device arrives. With a switch, the test decides when the device appears. `recebidos` already keeps the raw reads, but searching it for queries would repeat the prefix comparison in the test, so I also keep a counter, `consultas`. It goes up for every query carrying `kId`, answered or not.

Take a query for `kId` as the example input. Under the present lines it always produces `"KRV\xc7"`. Under the new lines, with `dispositivoPresente` true, it raises `consultas` by one and produces the same four bytes. With the switch false, it raises `consultas` by one and writes nothing. A relayed frame that arrives while the switch is false returns before the prefix is even built, so `painel.quadrosRecebidos` does not grow. Since the default is true, a test that leaves the switch alone gets the answers it gets now.

The new test turns the switch off before `Liga`, waits for `Vinculado`, and then waits until `consultas` reaches 2. Waiting for the second query matters: checking `DispositivoOnLine` right after the link would only show that no query had been handled yet. A second query shows that the first one brought no answer and that the relay went on asking. At that point the test expects the link to be up, the device to be off line and the panel to have received no frame.

Next the test remembers the current count and turns the switch on. Once `DispositivoOnLine` is true, the count must be greater than the remembered value, which ties the change to a later query and not to a late effect of an earlier one. A 0x36 command then has to return `Comando` to 0 with exactly one frame at the panel, so the route is shown to be usable after the wait and not merely flagged as on line. I use product 4 with version 0x10, the same panel that the status test already uses for this command.

The waits keep the 10000 ms bound used elsewhere. Queries repeat every second, so two of them fit with plenty of room, and the test should probably add only a few seconds to the run. It uses no fixed pause, which would be either slow or fragile on a loaded machine. The opening comment speaks of both tests, so it has to be reworded for a third one, and the comment on the fake receiver should say what an absent device means.

@@ -1,9 +1,11 @@
 /*
  * Drives the relay transport over a real loopback TCP connection, with a fake receiver placed in
  * front of a simulated panel. A command starts in OnLine, leaves through the relay as a prefixed
- * frame, is unwrapped and fed to the panel, and its answer comes back one byte at a time. Both
- * tests call Liga and wait for DispositivoOnLine before issuing a command, and take Comando
- * returning to 0 as its end. Clock and sockets are real, so the waits are bounded by timeouts.
+ * frame, is unwrapped and fed to the panel, and its answer comes back one byte at a time. Every
+ * test calls Liga and waits for DispositivoOnLine before issuing a command, and takes Comando
+ * returning to 0 as its end. One test keeps the device absent at first, to tell the link to the
+ * receiver from the device being on line. Clock and sockets are real, so the waits are bounded by
+ * timeouts.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // The receiving program's programmer port as the programmer sees it: greeting
 // and on-line query answered with "KRV" 0xC7, relayed frames handed to a
 // simulated panel whose replies come back with the tag and the identifier,
-// each byte in its own write and after another device's message.
+// each byte in its own write and after another device's message. While the
+// device is absent only the greeting is answered.
 class ReceptorFalso : public QObject {
 public:
     explicit ReceptorFalso(sim::SimPainelProgramacao& painel) : m_painel(painel) {
@@ -39,12 +42,20 @@
     }
     quint16 porta() const { return m_servidor.serverPort(); }
     QList<QByteArray> recebidos;
+    // Whether the device has reached the receiver; a test may change it while the relay runs.
+    bool dispositivoPresente = true;
+    // The on-line queries for kId so far, answered or not.
+    int consultas = 0;
 
 private:
     void trata(QByteArray dados) {
         recebidos << dados;
         if (dados.startsWith("RAPIX")) return (void)m_socket->write("KRV\xc7");
-        if (dados.startsWith(QByteArray("\xb3,\xcc,") + kId)) return (void)m_socket->write("KRV\xc7");
+        const bool consulta = dados.startsWith(QByteArray("\xb3,\xcc,") + kId);
+        if (consulta) ++consultas;
+        // Neither a query nor a relayed frame gets an answer for a device that is not there.
+        if (!dispositivoPresente) return;
+        if (consulta) return (void)m_socket->write("KRV\xc7");
         // The prefix is 20 bytes long: four for the two marks with their commas, fifteen for kId
         // and one for the last comma. What follows it is the bare frame the panel understands.
         const QByteArray prefixo = QByteArray("\xb3,\xb3,") + kId + ",";
@@ -97,6 +108,33 @@
 
 namespace {
 
+TEST(TTransporteRelayTest, DispositivoAusenteSoFicaOnLineQuandoAparece) {
+    sim::SimPainelProgramacao painel(sim::SimPainelProgramacao::Modo::ComTag, 4, 0x10);
+    ReceptorFalso receptor(painel);
+    receptor.dispositivoPresente = false;
+    TTemposEnlace tempos;
+    TTransporteRelay relay(platform::Clock::system(), tempos, {"127.0.0.1", receptor.porta(), kId});
+    relay.Liga();
+    ASSERT_TRUE(waitUntil([&] { return relay.Vinculado(); }, 10000));
+    // A second query shows that the first one went unanswered and that the relay keeps asking.
+    ASSERT_TRUE(waitUntil([&] { return receptor.consultas >= 2; }, 10000));
+    EXPECT_TRUE(relay.Vinculado());
+    EXPECT_FALSE(relay.DispositivoOnLine());
+    EXPECT_TRUE(painel.quadrosRecebidos.isEmpty());
+
+    const int semResposta = receptor.consultas;
+    receptor.dispositivoPresente = true;
+    ASSERT_TRUE(waitUntil([&] { return relay.DispositivoOnLine(); }, 10000));
+    EXPECT_GT(receptor.consultas, semResposta);
+
+    TEstadoProgramacao estado;
+    estado.Produto = 4;
+    OnLine online(platform::Clock::system(), tempos, estado, relay, {});
+    ASSERT_TRUE(online.Executa(0x36));
+    ASSERT_TRUE(waitUntil([&] { return online.Comando() == 0; }, 10000));
+    EXPECT_EQ(painel.quadrosRecebidos.size(), 1);
+}
+
 TEST(TTransporteRelayTest, StatusRepliesAnnouncedAndDiagnosisOnlyForItsOpenWindow) {
     sim::SimPainelProgramacao painel(sim::SimPainelProgramacao::Modo::ComTag, 4, 0x10);
     ReceptorFalso receptor(painel);
